The completion tests follow an asynchronous run only through the event loop. A caller may also wait for such a run to end, and the tests do not cover that. Please cover runs that are waited for, including one with a lot of output. The exit code and output should be complete after the wait, and the completion should still arrive exactly once, later, from the event loop.

The table has two rows, a bash run that ends with exit code 3 and a missing `/usr/bin/codesign`, and both are followed the same way. The loop calls `execute`, clears `insideExecute` and goes straight to `QTRY_COMPARE_WITH_TIMEOUT`, which turns the event loop until `calls` is 1. `ShellProcess` also offers `waitForEnd`, documented as waiting for an asynchronous run's tool too and reading its output meanwhile. In that case the end is noticed by the caller's own call rather than by the event loop. The completion could then be lost, called directly from inside the wait, or sent twice, and none of these rows would show it.

I add the wait as an option of the table, a `waits` member that defaults to false, so the two present rows keep their text and their meaning. A separate test like the one for a stopped run would also work, but it would have to repeat the counter, the thread check and the later check for a second report. As rows, the waited runs go through the same loop as the others, and the only difference is the extra step after `execute`.

That step calls `waitForEnd` and then checks the state before the event loop gets a turn. `isRunning` must be false, and the exit code and the output must already match the row. `calls` must still be 0, because the contract of `completed` is that it is called from the event loop. After that the existing wait expects the one report.

Take the script `echo out; echo err >&2; exit 3`. With the present lines it is only checked once `calls` has reached 1. In the new "waited for" row, `waitForEnd` returns with exit code 3 and `out\nerr\n` while `calls` is 0, and the event loop then brings `calls` to 1. A completion called directly from the wait would fail the check for 0, and a lost one would run into the 10000 ms timeout.

That script is short and writes little, so it says nothing about reading during the wait. The second new row therefore runs `printf '%0100000d' 0`, which pads a single zero to 100000 characters and ends with exit code 0. That is more than a pipe usually holds (64 KiB on Linux), so a wait that did not read would probably leave the tool blocked on its write and never return. `printf` is a bash builtin, so this row needs no further program while the platform root points at an empty temporary folder. I leave `outputLimit` alone, since its default keeps everything, and the row expects exactly 100000 zeros without a newline. I give the missing tool no waited row, because the documented contract of `waitForEnd` speaks of a tool that ends, and here none has started.

@@ -21,11 +21,22 @@
         // Standard output and standard error arrive together in one text, in the order the tool
         // wrote them.
         QString output;
+        // Whether the caller waits for the end itself, right after execute and before the event
+        // loop has had a turn.
+        bool waits = false;
     } cases[] = {
         {"ends", QStringLiteral("/bin/bash"), {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 3")}, 3,
          QStringLiteral("out\nerr\n")},
         {"missing stand-in", QStringLiteral("/usr/bin/codesign"), {}, ShellProcess::kNotFound,
          ShellProcess::toolMissingMessage(QStringLiteral("/usr/bin/codesign")) + QLatin1Char('\n')},
+        {"waited for", QStringLiteral("/bin/bash"),
+         {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 3")}, 3,
+         QStringLiteral("out\nerr\n"), true},
+        // One zero padded to 100000 characters, more than a pipe usually holds: the tool can end
+        // only when its output is read during the wait.
+        {"waited for, much output", QStringLiteral("/bin/bash"),
+         {QStringLiteral("-c"), QStringLiteral("printf '%0100000d' 0")}, 0,
+         QString(100000, QLatin1Char('0')), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,6 +56,15 @@
         insideExecute = true;
         shell.execute(c.tool, c.arguments);
         insideExecute = false;
+        if (c.waits) {
+            shell.waitForEnd();
+            // The run is over and complete for the caller, but its report is left to the event
+            // loop, which has not turned yet.
+            EXPECT_FALSE(shell.isRunning());
+            EXPECT_EQ(shell.exitCode(), c.exitCode);
+            EXPECT_EQ(shell.result(), c.output);
+            EXPECT_EQ(calls, 0);
+        }
         QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 10000);
         // The wait above ends at the first report. Turning the event loop a little longer lets a
         // wrong second report arrive and be counted.
